In the serial format tests, the checks on the written number bury the format, the number and the expected result under the same nested calls, repeated on line after line. The byte vector type is also spelled out in one place and aliased in another. Make those checks read as format, number and result, so that new cases are easy to add and compare. Every existing check must stay, with the same expected values.

Each of the eight checks at the top of `WritesTheNumberInEachFormat` feeds a format string through `parsed`, passes the result to `SerialBytes` with a number, and compares what comes back. The five ascii checks also wrap that in `text`. The only things that differ from line to line are the format, the number and the expected value, yet a reader has to get through two or three layers of parentheses to find them. The byte vector type has a smaller problem of the same sort: `text` spells out `std::vector<std::uint8_t>` in its parameter, while the test body declares a local alias `Bytes` for the same type.

I want one helper, `written`, that takes the format text and the number and returns the bytes, and a second, `writtenText`, that returns those bytes as a string. `writtenText` builds on `written`, so the step from format text to bytes is stated once. `written` needs a name for the byte vector, so `Bytes` moves from the test body to the top of the anonymous namespace, where `text` can use it too. The helpers go directly before the test, because they depend on `parsed` and `text`.

The obvious alternative is a table of cases with a loop. I prefer separate assertions here. With a loop, every failure is reported at the same line and the format has to be streamed in by hand to tell the cases apart, whereas separate assertions keep their own line numbers and print the format in the failing expression. The binary and ascii checks also expect different types, so they would need two tables or an awkward shared one. I leave the `SerialBlock` check just below as it is: it exercises a different function, and hiding that behind a similar helper would blur the distinction between raw bytes and the padded block.

The results have to be identical. Today `text(SerialBytes(parsed("ascii:SN%08X."), 0xBEEF))` gives `SN0000BEEF.`, and `writtenText("ascii:SN%08X.", 0xBEEF)` gives the same string through the same calls. Likewise, `written("u32be", 0x12345678)` yields 0x12, 0x34, 0x56, 0x78, as the nested form does. The number parameter must be `std::uint32_t`, which is what `SerialBytes` takes, so that 4294967295u arrives intact and still produces `PLN-4294967295`. A signed parameter would put that case at risk.

The format parameter is a `std::string_view`, like the one `parsed` accepts, so the empty string for the default format goes through unchanged and still gives the little-endian bytes. If a format is refused, `parsed` still falls back to `SerialFormat{}`, so the helpers add no failure handling of their own. No new case is needed, because the existing assertions already pin down what the helpers return: byte order for the binary formats, and padding, the literal percent sign and non-ASCII suffix text for the ascii ones.

@@ -5,7 +5,9 @@
 namespace pellion::records {
 namespace {
 
-std::string text(const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
@@ -15,16 +17,25 @@
     return p.format.value_or(SerialFormat{});
 }
 
+// The bytes that carry `number` in the format that `format` spells.
+Bytes written(std::string_view format, std::uint32_t number) {
+    return SerialBytes(parsed(format), number);
+}
+
+// The same bytes as a string, for the ascii formats.
+std::string writtenText(std::string_view format, std::uint32_t number) {
+    return text(written(format, number));
+}
+
 TEST(SerialFormatTest, WritesTheNumberInEachFormat) {
-    using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(SerialBytes(parsed(""), 0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(SerialBytes(parsed("u32le"), 0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(SerialBytes(parsed("u32be"), 0x12345678), (Bytes{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(text(SerialBytes(parsed("ascii:PLN-%06u"), 42)), "PLN-000042");
-    EXPECT_EQ(text(SerialBytes(parsed("ascii:PLN-%06u"), 4294967295u)), "PLN-4294967295");
-    EXPECT_EQ(text(SerialBytes(parsed("ascii:%u%%/序号"), 7)), "7%/序号");
-    EXPECT_EQ(text(SerialBytes(parsed("ascii:SN%08X."), 0xBEEF)), "SN0000BEEF.");
-    EXPECT_EQ(text(SerialBytes(parsed("ascii:[%-4x]"), 0xa)), "[a   ]");
+    EXPECT_EQ(written("", 0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(written("u32le", 0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(written("u32be", 0x12345678), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(writtenText("ascii:PLN-%06u", 42), "PLN-000042");
+    EXPECT_EQ(writtenText("ascii:PLN-%06u", 4294967295u), "PLN-4294967295");
+    EXPECT_EQ(writtenText("ascii:%u%%/序号", 7), "7%/序号");
+    EXPECT_EQ(writtenText("ascii:SN%08X.", 0xBEEF), "SN0000BEEF.");
+    EXPECT_EQ(writtenText("ascii:[%-4x]", 0xa), "[a   ]");
 
     // The block is whole words, padded as erased flash.
     EXPECT_EQ(text(SerialBlock(parsed("ascii:PLN-%06u"), 42)), "PLN-000042\xFF\xFF");
